The bgzip tests repeat their set-up. The loop that drains a `BgzfStream` is written out twice, and the copy in `ReadsAnyRangeAcrossBlocks` throws the streamed bytes away. The tests that only want to stream some bytes must also create a temporary folder, keep a path and write the file before they call `Stream`, which hides the input each check is about. Keep the draining loop in one place, and let those tests hand their bytes straight to `Stream`. The present checks stay, and the range test should also confirm that the streamed bytes equal its text.

`Stream` opens a path, runs a `BgzfStream` to its end and returns the `.gzi` bytes together with the data. `ReadsAnyRangeAcrossBlocks` needs the same pass, because a `BgzfReader` works from a filled `GziIndex`. It cannot call `Stream`, though, since that function returns the serialised index and keeps its `OpenFile` to itself. So the test has its own nested scope with a `while` loop whose body is empty, and a reader has to work out that the loop exists only for its side effect on `gzi`.

The second repetition is around the calls to `Stream`. The layout test and `ReportsDamage` each declare a `TempFolder` and a `path`, call `test::WriteFile`, and then pass the path on. Neither test uses the path for anything else. What matters in them is the bytes: a list of blocks in one, a corrupted or shortened file in the other.

I split the work at the point where the two needs differ. `StreamAll` takes an open file and an index, drains the stream and returns the bytes. `Stream` sits on top of it: it takes the file's contents, makes the folder, writes `x.gz`, opens it and returns the same pair as today. The range test calls `StreamAll` directly, because it goes on to use both `file` and `gzi` for the reader.

A gtest fixture holding the folder and path would be the other obvious route. It would shorten the declarations, but each test would still write a file and then name it again, and the duplicated loop would remain. Parsing the bytes returned by `Stream` back into a `GziIndex` would remove the loop from the range test, but it would make that test depend on `Parse` and would still leave it without an open file. Passing the contents in removes more and adds no dependency.

Take an input built from the layout test's `a` and `b`, which are 1000 letters `A` and 300 letters `C`. Today the loop writes `test::Bgzf(layout.pieces)` to `path` and then calls `Stream(path)`. With the new form the same string goes directly into `Stream`. In both cases the file on disk holds the same bytes, so the data returned is the same 1300 letters, and the index still records the second block at `blockA` compressed and 1000 uncompressed. In `ReportsDamage`, the string with one byte changed by `0x55` and the same string without its last 40 bytes also reach the stream exactly as before, and both must still throw `GenomeError`.

Lifetimes need some care. `Stream` takes a `std::string_view`, and the temporaries from `test::Bgzf` and `file.substr` live until the full expression ends, which is after the call returns. Inside `Stream` the folder is declared before the `OpenFile`, so the file is closed before the folder is removed, also when the stream throws. `bytes` stays a named variable because the pass must finish before `gzi.Bytes()` is read. Each call now makes its own folder, which costs a little more file-system work but means that no case can see a file left by another.

The parameter's meaning changes from a path to contents while a string still converts to it, so a forgotten caller would compile and stream the text of a path. For that reason the layout test and both checks in `ReportsDamage` have to move over together. The function is local to this test's anonymous namespace, so no other file can call it. Its comment also has to change, since it speaks of a `file` that is no longer the argument's subject.

Once the range test receives the streamed bytes, ignoring them would be a waste, so I compare them with `text`. I use `test::SameBytes`, which reports the first differing offset and a short excerpt instead of printing both strings in full. I make it an `ASSERT_TRUE`, because reads through an index from a faulty pass would only produce confusing follow-on failures. The existing `UncompressedSize` check stays right after it and still pins what the reader derives from the index.

@@ -23,20 +23,27 @@
   return out;
 }
 
-/// The .gzi of `file` made while streaming it, and the bytes streamed.
-std::pair<std::string, std::string> Stream(const std::string& path) {
-  OpenFile file(path);
-  GziIndex gzi;
+/// Streams `file` to its end, adding its blocks to `gzi`; returns the bytes streamed.
+std::string StreamAll(OpenFile& file, GziIndex& gzi) {
   BgzfStream stream(file, gzi);
   std::string bytes;
   for (std::string_view piece = stream.Next(); !piece.empty(); piece = stream.Next()) bytes += piece;
+  return bytes;
+}
+
+/// The .gzi made while streaming a file that holds `contents`, and the bytes streamed.
+std::pair<std::string, std::string> Stream(std::string_view contents) {
+  test::TempFolder folder;
+  const std::string path = folder.File("x.gz");
+  test::WriteFile(path, contents);
+  OpenFile file(path);
+  GziIndex gzi;
+  const std::string bytes = StreamAll(file, gzi);
   return {gzi.Bytes(), bytes};
 }
 
 TEST(GziIndex, ListsTheBlocksWithDataAfterTheFirst) {
   // Layouts and the .gzi that bgzip -r writes for them (checked with htslib 1.16).
-  test::TempFolder folder;
-  const std::string path = folder.File("x.gz");
   const std::string a(1000, 'A'), b(300, 'C');
   const std::size_t blockA = test::BgzfBlock(a).size(), empty = test::BgzfBlock("").size();
   struct Layout {
@@ -53,8 +60,7 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
-    test::WriteFile(path, test::Bgzf(layout.pieces));
-    const auto [gzi, bytes] = Stream(path);
+    const auto [gzi, bytes] = Stream(test::Bgzf(layout.pieces));
     EXPECT_EQ(gzi, layout.gzi);
     std::string joined;
     for (const std::string& piece : layout.pieces) joined += piece;
@@ -81,11 +87,7 @@
   }));
   OpenFile file(path);
   GziIndex gzi;
-  {
-    BgzfStream stream(file, gzi);
-    while (!stream.Next().empty()) {
-    }
-  }
+  ASSERT_TRUE(test::SameBytes(text, StreamAll(file, gzi)));
   BgzfReader reader(file, gzi);
   EXPECT_EQ(reader.UncompressedSize(), text.size());
   std::string out(3000, '\0');
@@ -99,14 +101,11 @@
 }
 
 TEST(BgzfReader, ReportsDamage) {
-  test::TempFolder folder;
-  const std::string path = folder.File("x.gz");
   std::string file = test::Bgzf({std::string(5000, 'A'), std::string(5000, 'C')});
   file[test::BgzfBlock(std::string(5000, 'A')).size() + 30] ^= 0x55;  // the second block's data
-  test::WriteFile(path, file);
-  EXPECT_THROW(Stream(path), GenomeError);
-  test::WriteFile(path, file.substr(0, file.size() - 40));  // cut in the middle of a block
-  EXPECT_THROW(Stream(path), GenomeError);
+  EXPECT_THROW(Stream(file), GenomeError);
+  // Cut in the middle of a block.
+  EXPECT_THROW(Stream(file.substr(0, file.size() - 40)), GenomeError);
 }
 
 TEST(IndexedFile, TellsGzipThatIsNotBgzip) {
